When a check in the terrain adjustment tests fails, the output often does not say which physical case broke. Some loops append a bare number such as 3 or 150, one check in the trapping-lid loop appends nothing at all, and the straight-line checks repeat the same expression for different setups. Please make failures in the critical height, low or missing terrain, sector, lid, full reflection, trapped receptor and zero spread tests state their case in words. A reader of a log should recognise the case without opening the source. What is checked, and how strictly, must stay the same.

These tests check terrainAdjustment through site.adjust, and the numbers they expect are well chosen. The weakness is the text a failure produces. GoogleTest prints the expression, the two values and the source line, plus whatever the test streams into the assertion. At present the streamed part is either a naked number or missing.

The loops show the first half of the problem. In the stability class loop, both checks end in << stab, so a failure for class 3 adds a line holding only "3". In the zero spread loop the suffix is << reflection, which adds "0" or "1". In the trapping-lid loop it is << zr, which adds "150" or "200". None of these says what the number measures, and a log reader has to open the loop to find out.

The trapping-lid loop also has a real gap. Its first three checks carry zr, but the EXPECT_REL_NEAR on a.reflectionFactor carries nothing. Suppose reflectionFactor came out as 0 for the receptor at 200 m. The output would say that a.reflectionFactor = 0 differs from 1.0 / (2.506628 * 50), which is about 0.00798, and it would not say whether the receptor stood at 150 m or at 200 m. The source line does not help either, because both passes of the loop share it.

The straight-line checks have a milder form of the same problem. The check that site.adjust(150, 130).criticalHeight equals 0.0f stands in three tests: once for class 5 with vptgHcrit at 0, once for a base elevation of 200, and once for a wind from 264.9 degrees. Apart from the test name and line number, the three failures would read the same. The reason for the expected 0 is different each time, and it lives only in the setup or in a source comment.

For the loops I put one SCOPED_TRACE at the top of the body, built from ::testing::Message, with texts such as "stability class 3", "receptor at 200 m" or "partialReflection = 1". A trace covers every check made while it is in scope, so the reflectionFactor check gets its label without a suffix of its own, and so would any check added to the loop later. The bare << stab, << zr and << reflection suffixes then say nothing new and can go. The information they carried moves into the trace.

With that in place, the same imagined failure at 200 m still prints the value, the expected quotient and the tolerance, and below them a trace with the words "receptor at 200 m". A critical height failure in class 3 reports "stability class 3" where it used to append "3". The reader can go straight to the physics of that case.

For the straight-line checks I considered SCOPED_TRACE as well, but it lasts until the end of the enclosing scope. Two traces one after the other in a test body would both be printed for the second case, which would be misleading. Avoiding that means wrapping each case in braces and indenting its checks, and that is a lot of movement for a change in text. A string streamed into the assertion belongs to that assertion alone, so I use that form there, even though a few strings repeat on neighbouring lines.

The words come from what each test sets up. The critical height test tells "plume at 80 m, below HCRIT" from "plume at 150 m, above HCRIT", which follows from the HCRIT of 100 m in its comment. The lid test names partialPenetration = 0 or 1, then says whether the receptor at 120 m or 1200 m is below or above the lid, since the Site fixture probably leaves the mixing height at the 1000 m to which the capped plume is lowered. The low terrain test gives H, or says that there is no TERRAIN section. In the full reflection test the locals far and mixed already hint at the case, but I label those checks too, so that the whole group reads the same way.

For the wind directions I write the degrees as literal text and do not stream windDirection. The value 265.01f has no exact binary representation, and a Message prints floating-point numbers with many digits, so streaming it would show a long tail of decimals instead of 265.01. The receptor heights of 150 and 200 are whole numbers and print cleanly, so streaming zr is fine.

EXPECT_REL_NEAR is a project macro, so I need to be sure that it accepts a streamed message. It expands to EXPECT_PRED_FORMAT3, which takes a trailing << like the built-in assertions, so the labels in the full reflection test compile as they stand. ::testing::Message comes with gtest/gtest.h, which these tests need already, so no further include is required.

The checks themselves must not move. Each expected value, each tolerance and each choice between EXPECT_EQ and EXPECT_NEAR stays as it is. I thought about folding the two sector checks into a table with a shared body. One of them is an EXPECT_NEAR with 1e-3f and the other an exact EXPECT_EQ against 0.0f, so a single shared EXPECT_NEAR would loosen the exact one. Keeping them apart and labelling each is the safer choice. The only comment that moves is the one giving HE - C * HCRIT: it goes above its check, because the label now takes the end of that line.

There is no separate test to write for this, since the text only appears when something fails. While everything passes, the run looks the same as before. To confirm the wording, I can change one expected value in each test locally, read the output, and restore the value. The things to look for are that a loop failure shows exactly one case label, and that the reflectionFactor check in the trapping-lid loop now names its receptor height.

@@ -43,31 +43,32 @@
     Site site;
     site.parameters.plumePathCoefficient = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     for (std::int32_t stab = 1; stab <= 4; ++stab) {
+        SCOPED_TRACE(::testing::Message() << "stability class " << stab);
         site.weather.stabilityClass = stab;
         const TerrainAdjustment a = site.adjust(150, 130);
-        EXPECT_EQ(a.criticalHeight, 0.0f) << stab;
-        EXPECT_EQ(a.pathCoefficient, site.parameters.plumePathCoefficient[stab - 1]) << stab;
+        EXPECT_EQ(a.criticalHeight, 0.0f);
+        EXPECT_EQ(a.pathCoefficient, site.parameters.plumePathCoefficient[stab - 1]);
     }
 
     site.weather.stabilityClass = 5;
     site.weather.vptgHcrit = 0.0f;
-    EXPECT_EQ(site.adjust(150, 130).criticalHeight, 0.0f);
-    EXPECT_EQ(site.adjust(150, 130).pathCoefficient, 0.5f);
+    EXPECT_EQ(site.adjust(150, 130).criticalHeight, 0.0f) << "class 5, VPTG of 0";
+    EXPECT_EQ(site.adjust(150, 130).pathCoefficient, 0.5f) << "class 5, VPTG of 0";
 
     // H = 200 m, sqrt(N2) = 0.01, u = 1: Fr = 0.5 and HCRIT = 100 m.
     site.weather.vptgHcrit = 0.003f;
     site.parameters.plumePathCoefficient[4] = 0.5f;
     const TerrainAdjustment low = site.adjust(80, 130);
-    EXPECT_NEAR(low.criticalHeight, 100.0f, 1e-3f);
-    EXPECT_EQ(low.pathCoefficient, 0.0f);
-    EXPECT_EQ(low.correctedPlumeHeight, 80.0f - 130.0f);
+    EXPECT_NEAR(low.criticalHeight, 100.0f, 1e-3f) << "plume at 80 m, below HCRIT";
+    EXPECT_EQ(low.pathCoefficient, 0.0f) << "plume at 80 m, below HCRIT";
+    EXPECT_EQ(low.correctedPlumeHeight, 80.0f - 130.0f) << "plume at 80 m, below HCRIT";
     const TerrainAdjustment high = site.adjust(150, 130);
-    EXPECT_EQ(high.pathCoefficient, 0.5f);
-    EXPECT_NEAR(high.correctedPlumeHeight, 35.0f, 1e-3f);
+    EXPECT_EQ(high.pathCoefficient, 0.5f) << "plume at 150 m, above HCRIT";
+    EXPECT_NEAR(high.correctedPlumeHeight, 35.0f, 1e-3f) << "plume at 150 m, above HCRIT";
     // A receptor below HCRIT: HEC = HE - ZR.
-    EXPECT_EQ(site.adjust(150, 30).correctedPlumeHeight, 120.0f);
+    EXPECT_EQ(site.adjust(150, 30).correctedPlumeHeight, 120.0f) << "receptor at 30 m, below HCRIT";
     // A faster wind goes over the terrain: Fr limited to 1.
-    EXPECT_EQ(site.adjust(150, 130, 3).criticalHeight, 0.0f);
+    EXPECT_EQ(site.adjust(150, 130, 3).criticalHeight, 0.0f) << "wind of 3 m/s";
 }
 
 TEST(TerrainAdjustment, APlumeExactlyAtHcritKeepsThePathCoefficient) {
@@ -100,16 +101,17 @@
     Site site;
     site.weather.stabilityClass = 6;
     site.baseElevation = 200;  // H = 0
-    EXPECT_EQ(site.adjust(150, 130).criticalHeight, 0.0f);
+    EXPECT_EQ(site.adjust(150, 130).criticalHeight, 0.0f) << "H = 0";
     site.baseElevation = 300;  // H = -100: HCRIT = H - u / sqrt(N2)
-    EXPECT_NEAR(site.adjust(150, 130).criticalHeight, -200.0f, 2e-3f);
+    EXPECT_NEAR(site.adjust(150, 130).criticalHeight, -200.0f, 2e-3f) << "H = -100 m";
 
     // Without a TERRAIN section every sector has N = 0 and H = -base.
     site.terrain = TerrainTable{};
     site.baseElevation = 50;
     const TerrainAdjustment a = site.adjust(100, 0);
-    EXPECT_NEAR(a.criticalHeight, -150.0f, 2e-3f);
-    EXPECT_NEAR(a.correctedPlumeHeight, 100.0f + 0.5f * 150.0f, 2e-3f);  // HE - C * HCRIT
+    EXPECT_NEAR(a.criticalHeight, -150.0f, 2e-3f) << "no TERRAIN section";
+    // HEC = HE - C * HCRIT.
+    EXPECT_NEAR(a.correctedPlumeHeight, 100.0f + 0.5f * 150.0f, 2e-3f) << "no TERRAIN section";
 }
 
 TEST(TerrainAdjustment, SectorChoosesTheTerrain) {
@@ -117,42 +119,43 @@
     site.weather.stabilityClass = 5;
     // 265 degrees rounds to sector 27 (H = 200 m, HCRIT 100 m)...
     site.weather.windDirection = 265.01f;
-    EXPECT_NEAR(site.adjust(150, 130).criticalHeight, 100.0f, 1e-3f);
+    EXPECT_NEAR(site.adjust(150, 130).criticalHeight, 100.0f, 1e-3f)
+        << "wind from 265.01 degrees, sector 27";
     // ...264.9 to sector 26, which has no contours: H = beginningHeight -
     // contourIncrement = 50 m and Fr is limited to 1.
     site.weather.windDirection = 264.9f;
-    EXPECT_EQ(site.adjust(150, 130).criticalHeight, 0.0f);
+    EXPECT_EQ(site.adjust(150, 130).criticalHeight, 0.0f) << "wind from 264.9 degrees, sector 26";
 }
 
 TEST(TerrainAdjustment, LidCapAndCorrectedLid) {
     Site site;
-    EXPECT_EQ(site.adjust(1200, 100).plumeHeight, 1200.0f);
+    EXPECT_EQ(site.adjust(1200, 100).plumeHeight, 1200.0f) << "partialPenetration = 0";
     Site penetrating;
     penetrating.parameters.partialPenetration = 1;
     const TerrainAdjustment capped = penetrating.adjust(1200, 100);
-    EXPECT_EQ(capped.plumeHeight, 1000.0f);
-    EXPECT_EQ(capped.correctedPlumeHeight, 1000.0f - 0.5f * 100.0f);
+    EXPECT_EQ(capped.plumeHeight, 1000.0f) << "partialPenetration = 1";
+    EXPECT_EQ(capped.correctedPlumeHeight, 1000.0f - 0.5f * 100.0f) << "partialPenetration = 1";
 
-    EXPECT_EQ(site.adjust(100, 120).correctedLid, 940.0f);
-    EXPECT_EQ(site.adjust(100, 1200).correctedLid, 500.0f);
+    EXPECT_EQ(site.adjust(100, 120).correctedLid, 940.0f) << "receptor at 120 m, below the lid";
+    EXPECT_EQ(site.adjust(100, 1200).correctedLid, 500.0f) << "receptor at 1200 m, above the lid";
 }
 
 TEST(TerrainAdjustment, FullReflection) {
     Site site;
     // Lid far above: R = 2 exp(-0.98) < 1 is raised to 1.
     const TerrainAdjustment far = site.adjust(100, 60, 1, 50);
-    EXPECT_EQ(far.correctedPlumeHeight, 70.0f);
-    EXPECT_REL_NEAR(far.conventionalFactor, 0.0059891019, 1e-5);
-    EXPECT_EQ(far.reflectionRatio, 1.0f);
-    EXPECT_REL_NEAR(far.reflectionFactor, 1.0 / (2.506628 * 50), 1e-6);
+    EXPECT_EQ(far.correctedPlumeHeight, 70.0f) << "lid far above";
+    EXPECT_REL_NEAR(far.conventionalFactor, 0.0059891019, 1e-5) << "lid far above";
+    EXPECT_EQ(far.reflectionRatio, 1.0f) << "lid far above";
+    EXPECT_REL_NEAR(far.reflectionFactor, 1.0 / (2.506628 * 50), 1e-6) << "lid far above";
 
     // Well mixed under a lid of 100 m: FVC = 1 / L and R = FVC * sz * 2.506628.
     site.weather.mixingHeight = 150;
     const TerrainAdjustment mixed = site.adjust(100, 100, 1, 500);
-    EXPECT_EQ(mixed.correctedLid, 100.0f);
-    EXPECT_REL_NEAR(mixed.conventionalFactor, 0.01, 1e-6);
-    EXPECT_EQ(mixed.reflectionFactor, mixed.conventionalFactor);
-    EXPECT_REL_NEAR(mixed.reflectionRatio, 12.53314, 1e-6);
+    EXPECT_EQ(mixed.correctedLid, 100.0f) << "well mixed under the lid";
+    EXPECT_REL_NEAR(mixed.conventionalFactor, 0.01, 1e-6) << "well mixed under the lid";
+    EXPECT_EQ(mixed.reflectionFactor, mixed.conventionalFactor) << "well mixed under the lid";
+    EXPECT_REL_NEAR(mixed.reflectionRatio, 12.53314, 1e-6) << "well mixed under the lid";
 }
 
 TEST(TerrainAdjustment, ReceptorAtOrAboveTheTrappingLidGetsNothing) {
@@ -160,10 +163,11 @@
     site.parameters.plumePathCoefficient[3] = 0.0f;
     site.weather.mixingHeight = 150;
     for (const float zr : {150.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "receptor at " << zr << " m");
         const TerrainAdjustment a = site.adjust(100, zr, 1, 50);
-        EXPECT_EQ(a.correctedLid, 0.0f) << zr;
-        EXPECT_EQ(a.conventionalFactor, 0.0f) << zr;
-        EXPECT_EQ(a.reflectionRatio, 1.0f) << zr;
+        EXPECT_EQ(a.correctedLid, 0.0f);
+        EXPECT_EQ(a.conventionalFactor, 0.0f);
+        EXPECT_EQ(a.reflectionRatio, 1.0f);
         EXPECT_REL_NEAR(a.reflectionFactor, 1.0 / (2.506628 * 50), 1e-6);
     }
 }
@@ -171,11 +175,12 @@
 TEST(TerrainAdjustment, ZeroSpreadAtTheReceptor) {
     for (const std::int32_t reflection : {0, 1}) {
         Site site;
+        SCOPED_TRACE(::testing::Message() << "partialReflection = " << reflection);
         site.parameters.partialReflection = reflection;
         const TerrainAdjustment a = site.adjust(100, 60, 1, 0);
-        EXPECT_EQ(a.conventionalFactor, 0.0f) << reflection;
-        EXPECT_EQ(a.reflectionFactor, 0.0f) << reflection;
-        EXPECT_EQ(a.reflectionRatio, 1.0f) << reflection;
+        EXPECT_EQ(a.conventionalFactor, 0.0f);
+        EXPECT_EQ(a.reflectionFactor, 0.0f);
+        EXPECT_EQ(a.reflectionRatio, 1.0f);
     }
 }
 
